readKey is documented to wait at most timeoutMs, but a stray line, a partial line or an interrupted poll starts the whole wait again, so a steady trickle of non-key input can hold the player far longer than it asked for. It also gives up early when another reader empties the pipe first. Over-long garbage is handled badly too: valid keys right behind it can be lost, and its tail can be reported as a key press. Make timeoutMs bound the call's total waiting, and have readKey skip an over-long line as a whole while keeping the keys that follow it.

The contract of readKey is one sentence: it returns the next whole key line, waiting at most timeoutMs, with -1 for no limit and 0 for no wait. The present loop does not keep that promise, because timeoutMs is passed unchanged to poll on every pass. The number limits one poll, not the call, and nothing in the loop records how much time earlier passes have already used.

Three things lead to another pass: a line that is not a key, bytes that do not yet complete a line, and a poll that fails with EINTR. Take readKey(1000) while something writes "HELLO\n" every 600 ms. Each poll wakes after about 600 ms, the line is discarded, and the next poll gets a full 1000 ms again. The call does not return until a key arrives or the strays stop.

The opposite error exists as well. If poll reports the pipe readable and another reader takes the bytes before the read, the non-blocking read fails with EAGAIN. That falls into the n <= 0 branch and returns an empty string at once, however much time is left. This can really happen, because the host opens its end for reading and writing and also drains the pipe. With timeoutMs at -1 an empty result is especially wrong, since the caller asked for no limit.

The cure for both is to fix the end of the wait once, at the start of the call, and to ask for the remaining time before each poll. I put this in a small Deadline class whose leftMs returns exactly what poll expects: -1 without a limit, otherwise the milliseconds left, and 0 when the time is up. In the "HELLO" example the first poll gets 1000, the second about 400, and the call returns empty after about one second.

I could instead subtract an estimate from timeoutMs after each poll, but poll does not report how long it slept, so I would need the clock anyway and would add a rounding error on every pass. A fixed end point has no such drift. I use steady_clock because a set-top clock may be set while the player runs, and a jump in wall time must neither stretch nor cut a wait.

leftMs rounds up to whole milliseconds. If it rounded down, a remainder of 0.7 ms would become 0, poll would return immediately, and the call would end slightly before its time. Rounding up can overrun by less than a millisecond, which is within the precision poll has anyway. Values up to the largest int still fit, because the remainder is never larger than the timeout that was passed in.

A timeout of 0 needs care, because it means do not wait, not do not read. Today readKey(0) still works through everything already in the pipe, skipping strays until it finds a key or poll reports nothing. I keep that: when the time is up, poll is called with 0, which still reports waiting bytes. So a key queued behind stray lines is found exactly as before, and only the sleeping is bounded.

With the deadline in place, EAGAIN and EINTR from read can simply go round the loop again. This does not spin, since poll then sleeps until there is something to read or the remaining time has run out. Other read errors keep returning an empty string.

The case where read returns 0 stays as it is in spirit. With no writer left, the call rests briefly and returns empty instead of looping, and a caller may well depend on getting control back there. The rest is at most 20 ms today and remains so, but it is now also limited by the time left rather than by the original timeoutMs. Otherwise a call that has already waited most of its time could add a rest on top of it.

The second half of the problem is the 4096-byte guard. It clears all of pending_ after an append, without looking at what that append brought. Suppose the pipe holds 4100 times x, then a newline, then "OK\n". Sixteen reads of 256 bytes gather 4096 bytes, which is not above the limit. The next read brings the last four x, the newline and "OK\n", the size becomes 4104, and the clear throws the OK key away with the garbage.

The same guard can also invent a key. With 4352 times x followed by "UP\n", the seventeenth read brings the size to 4352 and pending_ is cleared in the middle of the line. The next read finds "UP\n" at the start of an empty buffer, and readKey returns UP, although those bytes are only the end of one long garbage line. Raising the limit would only move both failures to other lengths.

What is missing is the memory that a line is too long. A separate flag would work, but pending_ can carry that fact itself. After each append I look only at the part behind the last newline, and if it exceeds 16 bytes I cut it to 16. The device's lines are at most 16 bytes including the newline, so 16 bytes without one can no longer become a key. In the first example the line ends as twenty x, is skipped, and OK is returned; in the second the line ends in UP behind at least sixteen x and is skipped too. Finished lines in front of the unfinished part are never touched, and the buffer stays small.

drain keeps its meaning of a fresh start. It clears pending_, including the shortened head of an over-long line, so the next byte counts as the beginning of a line. Keeping the head there would be worse, because unfinished garbage from before the drain would swallow the first real key sent after it. I state this in a comment, since it is a deliberate difference from what readKey does between reads.

Tests should pin the total time: strays arriving at intervals shorter than the timeout must not hold readKey much beyond it, and a key arriving after a stray within the time must still be returned. Both garbage examples belong there with their exact lengths, expecting OK from the first and an empty result from the second. A readKey(0) with several strays before a key should return that key, and a short key split over two writes should still come back whole. Time checks need a generous upper margin, because a loaded machine can wake the caller late.

@@ -2,7 +2,8 @@
  * Wraps a FIFO that carries key names, one per line. create makes the FIFO, the host end is opened
  * read-write and the player end read-only, both non-blocking. sendKey writes only valid names, and
  * readKey buffers partial reads in pending_ until a whole line arrives, skipping lines that are
- * not keys.
+ * not keys. Its timeout covers the whole call. Of an unfinished line too long for a key pending_
+ * keeps only the head, so that the tail is skipped with it.
  */
 #include "remote_control_pipe.h"
 
@@ -13,15 +14,69 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include "remote_keys.h"
 
 namespace
 {
+// The end of a call's wait, fixed once however many polls the call takes.
+class Deadline
+{
+public:
+	explicit Deadline(int timeoutMs)
+		: limited_(timeoutMs >= 0),
+		  end_(Clock::now() + std::chrono::milliseconds(limited_ ? timeoutMs : 0))
+	{
+	}
+
+	// The time left as poll() takes it: -1 without a limit, 0 when the time is up.
+	int leftMs() const
+	{
+		if (!limited_)
+			return -1;
+		// Rounded up, so that the call does not give up within its last millisecond.
+		const auto left = end_ - Clock::now() + std::chrono::nanoseconds(999999);
+		const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+		return ms > 0 ? (int)ms : 0;
+	}
+
+private:
+	typedef std::chrono::steady_clock Clock;
+	bool limited_;
+	Clock::time_point end_;
+};
+
 bool fail(std::string *error, const std::string &what)
 {
 	if (error)
 		*error = what + ": " + strerror(errno);
 	return false;
+}
+
+// The longest line of the device, its line end included.
+const size_t maxLineBytes = 16;
+
+// Moves the first whole line out of pending, without its line end; false when there is none.
+bool takeLine(std::string *pending, std::string *line)
+{
+	const size_t nl = pending->find('\n');
+	if (nl == std::string::npos)
+		return false;
+	line->assign(*pending, 0, nl);
+	pending->erase(0, nl + 1);
+	return true;
+}
+
+// Adds the bytes read. An unfinished line that is too long is cut to a head that is no key; the
+// head stays, or the line's tail would pass for a line of its own.
+void appendBytes(std::string *pending, const char *data, size_t size)
+{
+	pending->append(data, size);
+	const size_t nl = pending->rfind('\n');
+	const size_t start = nl == std::string::npos ? 0 : nl + 1;
+	if (pending->size() - start > maxLineBytes)
+		pending->resize(start + maxLineBytes);
 }
 }
 
@@ -84,35 +139,35 @@
 {
 	if (fd_ < 0)
 		return std::string();
+	const Deadline deadline(timeoutMs);
+	std::string key;
 	for (;;)
 	{
-		size_t nl = pending_.find('\n');
-		if (nl != std::string::npos)
+		while (takeLine(&pending_, &key))
 		{
-			std::string key = pending_.substr(0, nl);
-			pending_.erase(0, nl + 1);
 			if (isKeyName(key))
-				return key;
-			continue;  // a stray line is no key
+				return key;  // a stray line is no key
 		}
+		// Once the time is up this still takes what is in the pipe, but waits no more.
 		struct pollfd p = {fd_, POLLIN, 0};
-		int ready = poll(&p, 1, timeoutMs);
+		int ready = poll(&p, 1, deadline.leftMs());
 		if (ready < 0 && errno == EINTR)
 			continue;
 		if (ready <= 0)
 			return std::string();
 		char buf[256];
 		ssize_t n = read(fd_, buf, sizeof buf);
+		if (n < 0 && (errno == EAGAIN || errno == EINTR))
+			continue;  // another reader may have been faster: wait for the time left
 		if (n <= 0)
 		{
 			// With no writer left a FIFO reads as ended at once: do not spin.
-			if (n == 0 && timeoutMs != 0)
-				usleep(timeoutMs > 0 && timeoutMs < 20 ? timeoutMs * 1000 : 20000);
+			const int left = deadline.leftMs();
+			if (n == 0 && left != 0)
+				usleep(left > 0 && left < 20 ? left * 1000 : 20000);
 			return std::string();
 		}
-		pending_.append(buf, (size_t)n);
-		if (pending_.size() > 4096)  // garbage without line ends
-			pending_.clear();
+		appendBytes(&pending_, buf, (size_t)n);
 	}
 }
 
@@ -124,5 +179,7 @@
 	// Reads stop at 0 or at an error such as an empty non-blocking pipe.
 	while (read(fd_, buf, sizeof buf) > 0)
 		;
+	// The head of an over-long line goes too: the next byte starts a new line, so that old garbage
+	// does not swallow the first key sent after this.
 	pending_.clear();
 }
